The sink tests judge rendered sound almost entirely by its left channel. Apart from one right-hand sample in the repeat test, a sink that leaves the right channel unscaled, swapped or unsilenced passes them. The ring pattern's silence test also reads only left samples. Please make these tests check both channels of the frames they examine. Also cover a source change inside a later render call, a repeated buffer pulled one frame at a time, channels with unrelated content, and a source queued after the sink has run dry. Playback code stays as it is.

The output format is interleaved stereo, so every frame that a `Sink` renders is a left sample followed by a right one. The sink tests pass the rendered vector through `left`, which walks the indices 0, 2, 4 and so on and throws the odd ones away. Half of what the sink writes is therefore dropped before the comparison. The exception is `next[1]` in the repeat test, which pins a single right sample at -4.

The silence test for the ring pattern has the same blind spot. Its loop asserts that `cycle.samples[2 * f]` is zero for each frame of the four gaps and never looks at `2 * f + 1`. A generator that let a tone run on in the right channel during a gap would pass this loop. Since the loop already visits each of those frames, a second assertion on the odd index is the natural addition.

A concrete fault shows why this matters for the sink. Suppose `amplify` scaled only the even samples. In the order test the second source is a two-frame ramp at gain 0.5, and its frames would come out as (0.5, -1) and (1, -2). The present check sees 0.5 and 1, which is exactly what it expects, so it passes although the right channel plays at twice the intended level.

With both channels compared, the same render of 7 frames has to equal 14 values: 1, -1, 2, -2, 3, -3, 0.5, -0.5, 1, -1 and then four zeros. The faulty gain gives -1 where -0.5 is expected, so the test fails. The last four values also pin the silence, because `render` promises silence where nothing plays and that has to hold for the right sample as well.

The obvious alternative is a `right` helper next to `left`, with two expectations per render. That would need a named variable for nearly every render, since calling `render` twice advances the sink, and each expected list would be written once more with its signs turned. I prefer to build the expected interleaved vector and compare it with the raw output. Each test then keeps one short list of numbers, and nothing from the render is discarded.

The helper for this is `mirrored`, which takes the left samples and puts the negated value after each one. It relies on `ramp` storing the negated left value in the right channel. The existing -4 beside a left sample of 4 fits that, and I still have to confirm it in the body of `ramp`. A gain preserves the relation, so the helper serves the amplified sources too.

Zero needs a moment's thought, because negating `0.0f` gives a negative zero. Comparing floats with `==` treats the two zeros as equal, and `std::vector` compares its elements that way, so a silent frame matches whichever sign the sink writes. The other values in these tests are small integers or halves, which float represents exactly, so exact comparison stays appropriate.

Once each expectation goes through `mirrored`, `left` has no caller. An unused function in an unnamed namespace commonly draws a compiler warning, so it should go rather than linger. No check is lost, because the left values are still compared at their even positions. I keep the explicit `next[1]` expectation as well: it is now implied by the full comparison, but it states the intent plainly and costs nothing.

Mirrored data has a limit of its own, since the right channel can always be derived from the left. A sink that computed the right sample by negating the left would still pass. One case should therefore use channels with unrelated content. For that I want a tiny `buffer_of` helper that wraps given interleaved samples, and three sources in a row: one with different values on both sides, one with sound only on the left, and one with sound only on the right.

With the samples 3, 0, 4, 0 at gain 0.5 the expected output is 1.5, 0, 2, 0, and with 0, 6, 0, 8 at gain 2 it is 0, 12, 0, 16. Any leak from one side to the other turns one of those zeros into something else. Seven frames are requested while the sources hold six, so the last frame must be silent and `frames_played` must be 6.

The other place where channels can slip is an offset. When a source ends partway through a call, the next one has to start writing at twice the number of frames already produced. The order test makes such a change within its first call only. I want one where the change falls in a later call: three frames and then two, rendered in three calls of two frames.

In that case the second source gets a gain of 10, so its samples cannot be confused with the first one's. The calls give the left values 1 and 2, then 3 and 10, then 20 and 0. Checking `frames_played` after each call pins 2, 4 and 5. `is_empty` should be false after the first two calls, because a source still has frames left, and true once the last call has come up short.

For the repeated source, the existing test uses calls of 4 and 5 frames. Calls of a single frame put every wrap at a call boundary, which is where a position kept in samples instead of frames would probably show. Seven such calls on a three-frame ramp go through the loop twice and begin a third pass. Call 3, counting from zero, must give 1 and -1 again, and the total must be 7 frames.

The last case is a sink that runs dry and then receives another source. A one-frame ramp rendered over three frames gives one frame and two silent ones, and a two-frame ramp appended afterwards must start at its own first left sample, giving 1, 2 and silence. The count is 3, since silence is not counted. All of these expectations follow from the documented behaviour of `Sink`, so they should hold for the playback code as it stands, and no production code has to change.

@@ -68,7 +68,10 @@
     // These are half-open frame ranges for the four gaps: 4800 frames (0.1 s) after each of the
     // first three tones, and the 48000 frames from 72000 to the end of the cycle.
     for (const auto& [from, to] : {std::pair{14400, 19200}, {33600, 38400}, {52800, 57600}, {72000, 120000}}) {
-        for (int f = from; f < to; ++f) ASSERT_EQ(cycle.samples[2 * f], 0.0f) << f;
+        for (int f = from; f < to; ++f) {
+            ASSERT_EQ(cycle.samples[2 * f], 0.0f) << "left " << f;
+            ASSERT_EQ(cycle.samples[2 * f + 1], 0.0f) << "right " << f;
+        }
     }
 }
 
@@ -91,10 +94,22 @@
     return out;
 }
 
-std::vector<float> left(const std::vector<float>& interleaved) {
-    std::vector<float> l;
-    for (std::size_t i = 0; i < interleaved.size(); i += 2) l.push_back(interleaved[i]);
-    return l;
+// The interleaved frames expected from ramp sources, given their left samples: the right sample of
+// each frame is the negated left one, at any gain. Silence stays silence, since -0 equals 0.
+std::vector<float> mirrored(const std::vector<float>& left) {
+    std::vector<float> frames;
+    for (const float sample : left) {
+        frames.push_back(sample);
+        frames.push_back(-sample);
+    }
+    return frames;
+}
+
+// A buffer of the given interleaved samples, for channels that do not mirror each other.
+std::shared_ptr<const SampleBuffer> buffer_of(const std::vector<float>& interleaved) {
+    auto b = std::make_shared<SampleBuffer>();
+    b->samples = interleaved;
+    return b;
 }
 
 TEST(SinkModel, SourcesPlayInOrderThenSilence) {
@@ -103,7 +118,26 @@
     sink.append(amplify(play_once(ramp(2)), 0.5f));
     // The first source gives 1, 2, 3 and the halved second gives 0.5, 1, then two frames of
     // silence. frames_played counts only the 5 frames taken from sources.
-    EXPECT_EQ(left(render(sink, 7)), (std::vector<float>{1, 2, 3, 0.5f, 1, 0, 0}));
+    EXPECT_EQ(render(sink, 7), mirrored({1, 2, 3, 0.5f, 1, 0, 0}));
+    EXPECT_EQ(sink.frames_played(), 5u);
+    EXPECT_TRUE(sink.is_empty());
+}
+
+// The first source ends halfway through the second call, so the next one must continue there on a
+// left sample. The gain of 10 tells the two sources apart.
+TEST(SinkModel, SourceChangeInsideLaterCallKeepsChannels) {
+    Sink sink;
+    sink.append(play_once(ramp(3)));
+    sink.append(amplify(play_once(ramp(2)), 10.0f));
+    EXPECT_EQ(render(sink, 2), mirrored({1, 2}));
+    EXPECT_EQ(sink.frames_played(), 2u);
+    EXPECT_FALSE(sink.is_empty());
+
+    EXPECT_EQ(render(sink, 2), mirrored({3, 10}));
+    EXPECT_EQ(sink.frames_played(), 4u);
+    EXPECT_FALSE(sink.is_empty());  // one frame of the second source is left
+
+    EXPECT_EQ(render(sink, 2), mirrored({20, 0}));
     EXPECT_EQ(sink.frames_played(), 5u);
     EXPECT_TRUE(sink.is_empty());
 }
@@ -113,10 +147,22 @@
     sink.append(amplify(repeat_forever(ramp(3)), 2.0f));
     // With a gain of 2, the loop gives 2, 4, 6 and then wraps to 2. The next call resumes at the
     // buffer's second frame (4), so the position survives across render calls.
-    EXPECT_EQ(left(render(sink, 4)), (std::vector<float>{2, 4, 6, 2}));
+    EXPECT_EQ(render(sink, 4), mirrored({2, 4, 6, 2}));
     const auto next = render(sink, 5);
-    EXPECT_EQ(left(next), (std::vector<float>{4, 6, 2, 4, 6}));
+    EXPECT_EQ(next, mirrored({4, 6, 2, 4, 6}));
     EXPECT_EQ(next[1], -4.0f);  // the right channel follows its own samples
+}
+
+// With one frame per call, every wrap of the loop falls between two calls.
+TEST(SinkModel, RepeatKeepsChannelsOneFrameAtATime) {
+    Sink sink;
+    sink.append(repeat_forever(ramp(3)));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const float expected = static_cast<float>(i % 3 + 1);
+        EXPECT_EQ(render(sink, 1), mirrored({expected}));
+    }
+    EXPECT_EQ(sink.frames_played(), 7u);
 }
 
 // Call order matters here: stop empties the queue, while clear also leaves the sink paused, so
@@ -125,20 +171,20 @@
     Sink sink;
     sink.append(repeat_forever(ramp(2)));
     sink.stop();
-    EXPECT_EQ(left(render(sink, 2)), (std::vector<float>{0, 0}));  // stopped: nothing left
+    EXPECT_EQ(render(sink, 2), mirrored({0, 0}));  // stopped: nothing left
 
     sink.clear();  // pauses
     sink.append(repeat_forever(ramp(2)));
     EXPECT_TRUE(sink.is_paused());
-    EXPECT_EQ(left(render(sink, 2)), (std::vector<float>{0, 0}));  // queued, but paused
+    EXPECT_EQ(render(sink, 2), mirrored({0, 0}));  // queued, but paused
     sink.play();
-    EXPECT_EQ(left(render(sink, 3)), (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(render(sink, 3), mirrored({1, 2, 1}));
 
     sink.clear();  // drops what was queued, even after play resumes
     sink.play();
     // The second clear drops the repeating source that was playing, so play afterwards has nothing
     // to render.
-    EXPECT_EQ(left(render(sink, 2)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(render(sink, 2), mirrored({0, 0}));
 }
 
 // An empty buffer under repeat_forever yields no frames. The sink ends that source and moves on,
@@ -147,7 +193,29 @@
     Sink sink;
     sink.append(repeat_forever(std::make_shared<SampleBuffer>()));
     sink.append(play_once(ramp(1)));
-    EXPECT_EQ(left(render(sink, 2)), (std::vector<float>{1, 0}));
+    EXPECT_EQ(render(sink, 2), mirrored({1, 0}));
+}
+
+// The channels hold unrelated samples here, so sound that leaks from one side to the other, or a
+// gain applied to one side only, changes the result.
+TEST(SinkModel, ChannelsStayIndependent) {
+    Sink sink;
+    sink.append(play_once(buffer_of({1, 10, 2, 20})));
+    sink.append(amplify(play_once(buffer_of({3, 0, 4, 0})), 0.5f));  // left only
+    sink.append(amplify(play_once(buffer_of({0, 6, 0, 8})), 2.0f));  // right only
+    // Six frames from the sources, then one frame of silence.
+    EXPECT_EQ(render(sink, 7), (std::vector<float>{1, 10, 2, 20, 1.5f, 0, 2, 0, 0, 12, 0, 16, 0, 0}));
+    EXPECT_EQ(sink.frames_played(), 6u);
+}
+
+// A source queued after the sink ran dry starts at its own first frame, left sample first.
+TEST(SinkModel, AppendAfterRunningDryPlaysFromTheStart) {
+    Sink sink;
+    sink.append(play_once(ramp(1)));
+    EXPECT_EQ(render(sink, 3), mirrored({1, 0, 0}));
+    sink.append(play_once(ramp(2)));
+    EXPECT_EQ(render(sink, 3), mirrored({1, 2, 0}));
+    EXPECT_EQ(sink.frames_played(), 3u);  // the silence in between is not counted
 }
 
 }  // namespace
